The canvas binary payload fuzzer decodes the compact frame only as an event without palette references would. Frames with more than 256 styles are therefore refused at that step, and row coverage is never read against a wide-style frame. Such events are valid input for the companion, so that decoding path goes unfuzzed here. The fuzzer should also read each payload's frame as a wide-style event would, and run the same frame and coverage checks on the result. Where the same bytes decode both ways, the two frames should agree in everything except what wide styles add.

The fuzzer takes one byte string, decodes it as a binary payload, checks that the payload writes back to the same bytes, decodes the compact frame inside it, and finally decodes the row coverage against that frame. The gap is in the third step. The call to `decode_compact_terminal_canvas_frame` passes `std::nullopt` as its last argument, so every input is treated as an event that brings no palette references. If that decode fails, the target requires only that the error is set, and returns.

That last argument decides which frames are legal. With references, the decoder sets `wide_styles` to 1, takes those references into the frame and allows up to 32,769 styles. Without them, a frame is held to 256 styles. The references travel beside the payload and not inside it, so no input, however well mutated, can make the present target read a wide frame. This also hides the coverage decoder's behaviour against wide frames, because coverage is decoded only after the frame has been accepted.

The references have to come from somewhere. One option is to carve them out of the fuzz input, for example with a prefix before the payload. I reject that because it changes the meaning of every existing input, and because the number of pairs has to match the style table, which random bytes rarely achieve. The shared header `canvas_frame_checks.h` already offers `wide_references_for`, which looks at the style table in the compact bytes and builds one pair per style, or nothing when there is no usable table. It keeps the input format as it is and gives matching counts by construction.

Another option is to replace the narrow read with the wide one. That would lose the ordinary case, which is probably the more common event. A third is to try the wide read only after the narrow one fails. That reaches frames with many styles, but it never compares the two readings of the same bytes, and it skips coverage against a wide frame that has few styles. Reading both ways whenever references can be built costs a second decode per input, and I think that is a fair price for a fuzz target.

Since the frame steps now run twice, they belong in a function of their own. I split the body in two: `checked_payload` decodes the payload and checks its size and its bytes, and `checked_frame` takes the payload and the optional references, and does all that follows. Both keep the present checks in the present order. Where the entry point returns 0 early today, they return `std::nullopt`, and the entry point turns a missing payload or a missing wide frame into a plain return of 0. `checked_frame` returns the decoded frame so that the two readings can be compared afterwards.

Consider a payload whose compact frame has 300 styles on a grid large enough for them. Under the present code the decoder gets `std::nullopt`, refuses the frame for its style count, `require(!error.ok())` holds and the run ends there. Under the new code the narrow read ends the same way, but `wide_references_for` then yields 300 pairs, from 256 and 256 for style 0 up to 41 and 257 for style 299. The wide read can accept the frame, so `require_sound_frame`, the validation of the presented frame and the coverage decode all run on it.

Now take a frame with two styles. Today it is read once, with no references and no `wide_styles`. With the new code it is read a second time with the pairs 256, 256 and 1, 257. If both reads succeed, the wide frame must hold `wide_styles` 1 and exactly the references it was given. Once those two members are set back to the narrow frame's values, the two frames must compare equal. That comparison is worth pinning down: the bytes are the same, so geometry, styles, cells and cursor must not depend on which way the frame was read.

I deliberately do not require that a frame which reads narrow also reads wide. The renderer's header says that a wide frame may use up to one style per cell, so a very small grid with a long style table is probably legal narrow and refused wide. In that case the wide read must still report an error, which `checked_frame` requires, and the target then returns without comparing anything. The reverse implication is not asserted either; the narrow frame simply has to be present before the comparison is made.

Two smaller cases stay as they are. Empty bytes still have to give two empty parts, and the run stops there because there is no frame to read. When the compact bytes hold no style table, `wide_references_for` gives nothing, and the target returns after the narrow read, which has already checked that the failure carries an error.

The coverage checks need no change of their own, since they take whatever frame they are given, and the wide frame probably keeps its references through `presented`. The comment at the top of the file does need to say that the frame is read in two ways, because it describes a single read today. I also include `<optional>` directly, since the new function signatures are built on it. The input format and the entry point's signature stay the same, so an existing corpus remains usable.

@@ -1,5 +1,7 @@
 // Decodes the input as the binary payload of a terminal canvas event, the way event application
 // does: the payload, its compact frame, then the row coverage against that frame. The frame is
+// read without palette references and, once more, with a reference pair for each of its styles, as
+// a wide-style event brings them beside the payload. Either way it is
 // given a content extent over as much scrollback as a screen can have, so that any covered rows
 // are in reach, and a content-tail presentation, so that the renderer checks the coverage too.
 #include "companion/canvas/terminal_canvas_binary_payload.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,37 +61,70 @@
     require(corvantic::map_terminal_canvas_frame_to_companion(*surface) == frame);
 }
 
+// The payload of the bytes, found to write back to them; none when there is no frame to read.
+std::optional<Terminal_canvas_binary_payload> checked_payload(QByteArray const& bytes)
+{
+    std::optional<Terminal_canvas_binary_payload> const payload =
+        decode_terminal_canvas_binary_payload(bytes);
+    if (!payload)
+        return std::nullopt;
+    if (bytes.isEmpty()) {
+        require(payload->frame.isEmpty() && payload->row_coverage.isEmpty());
+        return std::nullopt;
+    }
+    require(terminal_canvas_binary_payload_size(*payload) == bytes.size());
+    require(encode_terminal_canvas_binary_payload(*payload) == bytes);
+
+    return payload;
+}
+
+// The payload's frame as an event with these palette references reads it, checked together with
+// the row coverage against it; none when the frame does not decode.
+std::optional<Terminal_canvas_frame> checked_frame(Terminal_canvas_binary_payload const& payload,
+    std::optional<Terminal_canvas_color_references> const& wide_references)
+{
+    QString const path = QStringLiteral("payload.frame");
+    Protocol_error error;
+    std::optional<Terminal_canvas_frame> const frame =
+        decode_compact_terminal_canvas_frame(payload.frame, &error, path, wide_references);
+    if (!frame) {
+        require(!error.ok());
+        return std::nullopt;
+    }
+    corvantic::companion::fuzz::require_sound_frame(*frame, path, payload.frame);
+
+    Terminal_canvas_frame const visible = presented(*frame);
+    require(validate_terminal_canvas_frame(visible, path).ok());
+    std::optional<kzr_terminal::Terminal_canvas_row_coverage> coverage =
+        decode_terminal_canvas_row_coverage(payload.row_coverage, visible);
+    if (coverage)
+        check_coverage(visible, std::move(*coverage));
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    QByteArray const bytes = corvantic::companion::fuzz::fuzz_input(data, size);
     std::optional<Terminal_canvas_binary_payload> const payload =
-        decode_terminal_canvas_binary_payload(bytes);
+        checked_payload(corvantic::companion::fuzz::fuzz_input(data, size));
     if (!payload)
         return 0;
-    if (bytes.isEmpty()) {
-        require(payload->frame.isEmpty() && payload->row_coverage.isEmpty());
+    std::optional<Terminal_canvas_frame> const narrow = checked_frame(*payload, std::nullopt);
+    std::optional<Terminal_canvas_color_references> const references =
+        corvantic::companion::fuzz::wide_references_for(payload->frame);
+    if (!references)
         return 0;
+    std::optional<Terminal_canvas_frame> wide = checked_frame(*payload, references);
+    if (!wide)
+        return 0;
+    require(wide->wide_styles == std::uint16_t { 1 });
+    require(wide->color_references == references);
+    if (narrow) {
+        // The same bytes give the same frame but for what wide styles add to it.
+        wide->wide_styles = narrow->wide_styles;
+        wide->color_references = narrow->color_references;
+        require(*wide == *narrow);
     }
-    require(terminal_canvas_binary_payload_size(*payload) == bytes.size());
-    require(encode_terminal_canvas_binary_payload(*payload) == bytes);
-
-    QString const path = QStringLiteral("payload.frame");
-    Protocol_error error;
-    std::optional<Terminal_canvas_frame> const frame =
-        decode_compact_terminal_canvas_frame(payload->frame, &error, path, std::nullopt);
-    if (!frame) {
-        require(!error.ok());
-        return 0;
-    }
-    corvantic::companion::fuzz::require_sound_frame(*frame, path, payload->frame);
-
-    Terminal_canvas_frame const visible = presented(*frame);
-    require(validate_terminal_canvas_frame(visible, path).ok());
-    std::optional<kzr_terminal::Terminal_canvas_row_coverage> coverage =
-        decode_terminal_canvas_row_coverage(payload->row_coverage, visible);
-    if (coverage)
-        check_coverage(visible, std::move(*coverage));
     return 0;
 }
